Backspace does nothing while STO, RCL or GTO waits for its digits, so a wrong key there cannot be taken back. Make Backspace cancel the waiting key, or, when GTO already has its first digit, drop just that digit, leaving x and the program position unchanged.

EraseLastCharacter is what Backspace and Left-arrow run. Once the Idle and Startup states are handled, it returns for any state other than Entering. StoPending, RclPending and GtoPending therefore fall out at that check, and the key is silently ignored. This hurts most with GTO. As the comment on GtoDigit says, digits 4 then 7 store 40 in gtoTens and then set pc to 47. If I key GTO 4, press Backspace and key 1 2, the Backspace is lost, the 1 completes the GTO with pc at 41, and the 2 is left over as an ordinary key. With STO, Backspace and then 3, the 3 probably still goes to register 3 and overwrites it.

I want Backspace to take back the last thing keyed, as it does in a number. For GTO with one digit collected, setting gtoDigitCount back to 0 is enough: the engine waits for two digits again, and the next digit overwrites gtoTens. The same keys then give pc 12. With no digit collected, the GTO itself goes and the state becomes Idle. Sending these states to ClearXKey would be simpler, but it would set x to 0 when the user only wanted to drop the STO.

STO and RCL go in one press, together with any decimal point or operator keyed after them. I reset registerOffset and stoOperator to 0, their initial values, so that an abandoned STO + or STO . cannot affect a later register key. Undoing those parts one at a time would need to know the order in which they were keyed, and the two fields do not record it. I leave liftEnabled alone, because cancelling should not change whether the next number lifts the stack. x does not change either, so I do not redraw the display; that relies on x already being shown while a key waits, which still has to be checked.

A test should pin down that GTO 4, Backspace, 1 2 gives pc 12, and that GTO, Backspace leaves the state Idle with pc unchanged. It should also check that STO, Backspace, 3 starts a number and leaves register 3 alone, with the same check for RCL. A second Backspace after a cancelled STO finds the state Idle and clears x, which is what Backspace already does in that state.

@@ -66,6 +66,19 @@
   m.entryState = EntryState::ErrorShown;
   m.runState = kStopped;
   m.pc = 0;
+}
+
+// Takes back the last part of a STO, RCL or GTO that still waits for its digits.
+void ErasePending() {
+  // The first digit goes alone, and the GTO waits for two digits again.
+  if (m.entryState == EntryState::GtoPending && m.gtoDigitCount != 0) {
+    m.gtoDigitCount = 0;
+    return;
+  }
+  // A point or an operator goes with its STO or RCL, so that it cannot affect a later one.
+  m.registerOffset = 0;
+  m.stoOperator = 0;
+  m.entryState = EntryState::Idle;
 }
 
 // Collects the two digits of GTO nn in run mode; true when the key was one of them.
@@ -382,6 +395,12 @@
   }
   if (m.entryState == EntryState::Idle || m.entryState == EntryState::Startup) {
     ClearXKey();
+    return;
+  }
+  // x stays as it is here; only the waiting key is taken back.
+  if (m.entryState == EntryState::StoPending || m.entryState == EntryState::RclPending ||
+      m.entryState == EntryState::GtoPending) {
+    ErasePending();
     return;
   }
   if (m.entryState != EntryState::Entering) return;
